The destination dialog tests say too little about folders that already exist. The own-folder cases run only with folders that are newly created, although the installer's own folder is there before the dialog opens, so in real use the "Use that folder?" question comes first. Please cover the copy decision after that question as well. Also cover a blank entry when the default folder exists, a declined folder followed by OK with the field unchanged, and a declined folder followed by Cancel. These are ordinary paths when reinstalling, and a wrong copy decision there would go unnoticed.

The weak point is the loop in CopyingIsSkippedOnlyForTheInstallersOwnFolder. It calls Open() with no argument, and a default Double::Scenario has otherDirectoriesError set to ERROR_SUCCESS, so CreateDirectoryA succeeds for each entry. For the installer's own folder that is the one outcome a real machine does not give. The installer is running from that folder, so creating it reports that it already exists, and the dialog asks its question before it decides about copying.

Take the case with setup folder "D:\DISK1\" and entry "d:\disk1". Under the present lines the creation succeeds, no message box is shown, and the test expects InstallerState.CopyNeeded to be 0. That is a correct check, but it reaches the decision by the wrong route. If the procedure made the copy decision differently after an accepted question, this loop would still pass.

With the new lines the same case runs twice. The first pass is the present one, with no message box and a CopyNeeded of 0. In the second pass CreateDirectoryA reports ERROR_ALREADY_EXISTS, which is 183, the question appears once, and the double answers IDOK because no answers are scripted. CopyNeeded must again be 0. An entry that names another folder must give a non-zero value in both passes. I also check the number of message boxes, 0 or 1, so that the second pass cannot quietly turn into a repeat of the first.

I keep the created pass instead of replacing it, because switching the whole loop to existing folders would lose a check that holds today. The strcpy into SetupFolder stays after Open and before OK, since Open writes its own setup folder and the decision is made only when OK is pressed. The failure message gains the value of exists, because c.entry alone no longer says which pass failed.

Several tests now need the same platform, so the fixture gets a small helper, EveryFolderExists, that returns a scenario and takes the answers to the question. It uses otherDirectoriesError and not directoryErrors. The directoryErrors map is keyed by the path, so each test would have to spell out the normalised folder, with its backslash and in the case the user typed. For a loop that mixes "d:\disk1" and "D:\DISK1\" that would be repeated work and an easy source of mistakes. Returning a scenario, instead of adding another parameter to Open, also leaves the existing calls of Open as they are.

The blank entry deserves its own case because it is what a reinstallation into the default folder can look like. The dialog falls back to "C:\Zarquel\", and on a machine that already has the product that folder exists. The test types an empty string, expects the question once, expects EndDialog with 1 after the default IDOK, and expects DestFolder to hold "C:\Zarquel\". This ties the fallback to the question, so the default is not assumed to be free to create.

Declining is the other half. With the answers IDCANCEL and then IDOK, the first press on "E:\Plots" must leave the dialog open and the copy flag alone. I set CopyNeeded to 7 beforehand, a value that a comparison between "D:\DISK1\" and "E:\Plots\" cannot produce, since the first letters, D and E, differ by 1. The second press goes through Command(IDOK) and not through PressOkWith, so nothing is typed again. The question must then appear a second time, and the accepted answer must end the dialog with 1. A procedure that remembered the earlier refusal, or that took the second OK as consent without asking, would fail here.

Cancel after a declined folder differs from Cancel on a fresh dialog, because the earlier OK has already stored its folder. DestFolder is written before the creation is tried, so after the declined press it holds "E:\Plots\", and Cancel does not restore the default. The test states this openly along with the more important facts: Cancel causes only EndDialog with 0, the question is not shown again, and CopyNeeded keeps its 7. The leftover folder is probably harmless, because the dialog ends with 0 and the caller should then stop, but that still has to be checked in the caller if anyone wants to rely on it.

CommandCalls suits the Cancel check because Command records the size of the call log first, so the calls of the declined OK fall outside the slice. For the question and for EndDialog across two presses I use CallsTo, which covers the whole record since Open. I do not pin the full call order around the question, because the number of times the procedure reads the last error there is its own affair, and a strict list would break on a harmless rearrangement.

Nothing in the dialog itself has to change for this. The expectations follow from the behaviour that the fixture and the double already describe, and the new checks hold it in place on the path where the folder is already there.

@@ -41,6 +41,16 @@
         strcpy(InstallerState.SetupFolder, "D:\\DISK1\\");
         strcpy(InstallerState.ProgramsFolder, "C:\\WINDOWS\\Start Menu\\Programs\\");
         dialog = Double::MakeDialog("SetupBox", SetupBoxProc);
+    }
+
+    // A platform on which every folder exists already, so that creating one leads to the question;
+    // `answers` are the replies to it in turn, IDOK once they run out.
+    static Double::Scenario EveryFolderExists(std::deque<int> answers = {})
+    {
+        Double::Scenario scenario;
+        scenario.otherDirectoriesError = ERROR_ALREADY_EXISTS;
+        scenario.messageBoxAnswers = answers;
+        return scenario;
     }
 
     // The user types `entry` and presses OK; returns the procedure's result.
@@ -152,6 +162,16 @@
     }
 }
 
+TEST_F(SetupBox, ABlankEntryAsksAboutAnExistingDefaultFolder)
+{
+    // As when the software is installed a second time.
+    Open(EveryFolderExists());
+    EXPECT_EQ(PressOkWith(""), 1);
+    EXPECT_THAT(Double::CallsTo("MessageBoxA"), ElementsAre(UseExisting));
+    EXPECT_THAT(Double::CallsTo("EndDialog"), ElementsAre("EndDialog(SetupBox, 1)"));
+    EXPECT_STREQ(InstallerState.DestFolder, "C:\\Zarquel\\");
+}
+
 TEST_F(SetupBox, RefusesAMalformedEntryWithoutCreatingAnything)
 {
     // 3 + 256 = 259 characters fill the field, so the added backslash would go past it; the entry
@@ -246,6 +266,22 @@
     EXPECT_STREQ(InstallerState.DestFolder, "D:\\Place\\");
 }
 
+TEST_F(SetupBox, ADeclinedFolderIsAskedAboutAgainOnTheNextOk)
+{
+    Open(EveryFolderExists({IDCANCEL, IDOK}));
+    InstallerState.CopyNeeded = 7; // a marker that the copy decision cannot give here
+
+    EXPECT_EQ(PressOkWith("E:\\Plots"), 1);
+    EXPECT_THAT(Double::CallsTo("EndDialog"), IsEmpty());
+    EXPECT_EQ(InstallerState.CopyNeeded, 7);
+
+    // The field is left as it is: the earlier refusal is not remembered, nor taken for consent.
+    EXPECT_EQ(Command(IDOK), 1);
+    EXPECT_THAT(Double::CallsTo("MessageBoxA"), ElementsAre(UseExisting, UseExisting));
+    EXPECT_THAT(Double::CallsTo("EndDialog"), ElementsAre("EndDialog(SetupBox, 1)"));
+    EXPECT_NE(InstallerState.CopyNeeded, 7);
+}
+
 TEST_F(SetupBox, CopyingIsSkippedOnlyForTheInstallersOwnFolder)
 {
     const struct {
@@ -262,11 +298,17 @@
         {"D:\\\xC4RGER\\", "d:\\\xC4rger", false},
     };
     for (const auto &c : cases) {
-        Open();
-        // Overwriting after Open works because the decision is made only when OK is pressed.
-        strcpy(InstallerState.SetupFolder, c.setupFolder);
-        PressOkWith(c.entry);
-        EXPECT_EQ(InstallerState.CopyNeeded != 0, c.copyNeeded) << c.entry;
+        // The installer's own folder is there already, so the decision must also hold after the
+        // question.
+        for (bool exists : {false, true}) {
+            Open(exists ? EveryFolderExists() : Double::Scenario());
+            // Overwriting after Open works because the decision is made only when OK is pressed.
+            strcpy(InstallerState.SetupFolder, c.setupFolder);
+            PressOkWith(c.entry);
+            EXPECT_EQ(Double::CallsTo("MessageBoxA").size(), exists ? 1u : 0u) << c.entry;
+            EXPECT_EQ(InstallerState.CopyNeeded != 0, c.copyNeeded)
+                << c.entry << ", exists: " << exists;
+        }
     }
 }
 
@@ -399,6 +441,19 @@
     EXPECT_STREQ(InstallerState.DestFolder, "C:\\Zarquel\\");
 }
 
+TEST_F(SetupBox, CancelAfterADeclinedFolderKeepsTheCopyFlag)
+{
+    Open(EveryFolderExists({IDCANCEL}));
+    InstallerState.CopyNeeded = 7;
+    EXPECT_EQ(PressOkWith("E:\\Plots"), 1);
+    EXPECT_EQ(Command(IDCANCEL), 1);
+    EXPECT_THAT(CommandCalls(), ElementsAre("EndDialog(SetupBox, 0)"));
+    EXPECT_THAT(Double::CallsTo("MessageBoxA"), ElementsAre(UseExisting));
+    EXPECT_EQ(InstallerState.CopyNeeded, 7);
+    // The declined OK has stored its folder, and Cancel does not take it back.
+    EXPECT_STREQ(InstallerState.DestFolder, "E:\\Plots\\");
+}
+
 TEST_F(SetupBox, LeavesOtherCommandsAndMessagesToThePlatform)
 {
     Open();
